When a check in the message image tests fails, the output often does not say enough to find the cause. A failed artwork load does not name the picture at fault. A wrong font cell does not say which font it is in. A wrong 24-bit pixel shows one byte without its channel, and the first wrong reader case hides the cases after it. Make these failures explain themselves: name the files, fonts and pixel contents involved, and report the remaining reader cases and pixels too. Keep every existing check at least as strict.

These tests check the right things, but several of them fail with very little information. The gap matters most for the artwork set, because a load reads many files and answers with a single bool. When LoadFrom returns false, the scratch set test prints only that the expression was false. The test of the built artwork adds that the build writes the artwork beside the program, which still leaves the reader to work out which file is missing or short.

CMessageImages stops at the first failure and keeps no record of the file, so the test has to find that out for itself. The public reader makes this easy: ReadRawImage takes one path and returns whether the picture is acceptable. I therefore want a helper, RefusedPictures, that goes through the names of the whole set in a folder and collects those the reader refuses. Changing LoadFrom to report the name would be an alternative, but it would alter the program only for the benefit of its tests.

The names of the backgrounds and overlays come from BackgroundFile and OverlayFile. The class offers no such function for the two fonts and the glyph strip, so the helper spells out those three names, just as the code that writes the scratch artwork does. That duplication is a small cost. If one of the names is misspelled or goes out of date, the helper reports a file that is not really at fault, so a test should pin its answer.

The load test already has the right moment for that. It deletes overlay 22 and expects the next load to fail. After the deletion, RefusedPictures should return exactly one name, the one OverlayFile(22) gives, and I check that it does. The result of std::remove is ignored today, so a deletion that fails would show up as a load that unexpectedly succeeds. Asserting that it returns 0 puts the blame on the correct step.

GoogleTest evaluates the values streamed after an assertion only when the assertion fails. A passing run therefore never reads the pictures a second time for the sake of a message. On failure the helper does read the whole set again, one picture at a time in a block that is freed on each pass, which I find acceptable for a test that is about to stop anyway. An empty list is useful as well: PrintToString shows it as {}, which tells me that each file reads on its own and that the cause is probably in the conversion to 24 bits or in the loading code.

The test with the global context gets the same message on the acquisition that should succeed. A null pointer there can mean that the retry did not happen or that a picture was refused, and the present text, "a later acquisition tries again", assumes the first. With the list beside it, the two causes can be told apart.

In the reader test, ASSERT_EQ inside the loop leaves the whole test at the first case with the wrong answer. The cases after it are then not tried, although whether one case or several are wrong is the first thing I would want to know. I store the answer in a local variable, compare it with EXPECT_EQ and continue with the next case if the picture was refused or should have been. The size checks below run only for pictures that are accepted and should be, so they never look at a block that a refused read left behind.

The message for that comparison gives the file size, the eight header bytes and the width and height that the reader stored. For the 2 x 1 picture with 13 bytes after its header, a wrong refusal prints today only the two bools and the case name from the trace. With the new message it also says that the file has 21 bytes and that the header is 0 0 0 2 0 0 0 1, so the arithmetic can be checked without going back to the table.

The 24-bit test compares single bytes and stops at the first wrong one, giving x and y but not the channel. Suppose the conversion swapped blue and red. For pixel 0,0 of picture 5 the expected bytes are 145, 206 and 11. The present check stops on 11 against 145, which could equally be a wrong offset. Comparing the three bytes as text gives "11 206 145" against "145 206 11", and the swap is plain to see. Since EXPECT_EQ carries on, the other compared pixels report too, which separates a wrong stride from a wrong channel. Reading on is safe, because the assertion on the block size before the loop still stops the test if the block has the wrong size.

The font check has a different problem. It runs the same 16 cells for both fonts and prints only the cell number, so a failure does not say which font is wrong. If a stray pixel sits in cell 12, the output today is true against false, followed by 12. I add a trace with the font's name and compare a map of the strip, with # for a cell that holds something and . for an empty one. The same fault then reads "##########..#.#." against "##########....#.", with the font named below it.

The expected map follows directly from the present condition: ten marks for cells 0 to 9, four dots for cells 10 to 13, a mark for cell 14 and a dot for cell 15. The pairing glyphs use the same map against 36 marks. If a strip is empty or shifted, this gives one failure that shows the pattern instead of a separate failure for each wrong cell. The width assertions stay ahead of the maps, because inked relies on the last cell lying inside the row.

Finally, the size checks on the built backgrounds and overlays print an index, and the two loops count from different starts, 0 and 1. Printing the file name avoids that confusion and leads straight to the picture that has to be rebuilt. No expected value changes in any of these tests, and the places where an assertion becomes an expectation still fail the test on the same inputs.

@@ -30,6 +30,31 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, size_t zeros) {
     a.resize(a.size() + zeros);
     return a;
+}
+
+// Bytes as decimal numbers with spaces between, so that a failure shows a whole pixel or header.
+std::string BytesText(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+    return out;
+}
+
+// The files of the login artwork set in `folder` that the reader refuses. A load answers only
+// true or false; this names the pictures behind a false one.
+std::vector<std::string> RefusedPictures(const std::string& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < CMessageImages::kBackgrounds; ++i) names.push_back(CMessageImages::BackgroundFile(i));
+    for (const char* strip : {"dtfmnumbers.60x16.60.rgba.raw", "dtfmnumbersgray.60x16.60.rgba.raw",
+                              "pairingcodecharacters.60x36.60.rgba.raw"})
+        names.push_back(strip);
+    for (int n = 1; n <= CMessageImages::kOverlays; ++n) names.push_back(CMessageImages::OverlayFile(n));
+    std::vector<std::string> refused;
+    for (const auto& name : names) {
+        CHeapMem block(16);
+        uint32_t w = 0, h = 0;
+        if (!ReadRawImage(folder + "/" + name, &block, &w, &h)) refused.push_back(name);
+    }
+    return refused;
 }
 
 TEST(raw_image_reader, takes_whole_pictures_and_refuses_short_or_oversized_ones) {
@@ -60,8 +85,11 @@
         // the next.
         CHeapMem block(16);
         uint32_t w = 0, h = 0;
-        ASSERT_EQ(ReadRawImage(dir / "p.rgba.raw", &block, &w, &h), c.ok);
-        if (!c.ok) continue;
+        const bool read = ReadRawImage(dir / "p.rgba.raw", &block, &w, &h);
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(read, c.ok) << "file of " << c.bytes.size() << " bytes, header "
+                              << BytesText(c.bytes.data(), 8) << ", read as " << w << " x " << h;
+        if (!read || !c.ok) continue;
         // Counts pixel bytes only: the 2 x 1 picture yields 8 although 13 follow its header.
         EXPECT_EQ(block.GetSize(), size_t{w} * h * 4);
         // Byte 3 is the low byte of the width, which is enough because the accepted widths are 1
@@ -89,9 +117,11 @@
         // row on, and an alpha byte left in shifts the last pixel. What the padding holds is not
         // checked.
         for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x : {0u, width - 1})
-                for (uint32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(block.GetData()[y * stride + x * 3 + c], art_byte(5, x, y, c)) << x << "," << y;
+            for (uint32_t x : {0u, width - 1}) {
+                const uint8_t want[] = {art_byte(5, x, y, 0), art_byte(5, x, y, 1), art_byte(5, x, y, 2)};
+                EXPECT_EQ(BytesText(block.GetData() + y * stride + x * 3, 3), BytesText(want, 3))
+                    << "blue, green and red of pixel " << x << "," << y;
+            }
     }
 }
 
@@ -102,7 +132,8 @@
     write_login_art(dir, {.background_w = 33, .background_h = 2, .cell_w = 2, .cell_h = 3, .overlay_w = 5,
                           .overlay_h = 4});
     CMessageImages images;
-    ASSERT_TRUE(images.LoadFrom(dir.path()));
+    ASSERT_TRUE(images.LoadFrom(dir.path()))
+        << "refused pictures: " << testing::PrintToString(RefusedPictures(dir.path()));
     EXPECT_EQ(images.Background(6).width, 33u);
     EXPECT_EQ(images.Background(6).mem.GetSize(), 2u * 100) << "24-bit rows padded";
     EXPECT_EQ(images.DigitFont().width, 32u);
@@ -117,7 +148,9 @@
     // After Clear the overlay entry can still be looked up; only its pixels are gone.
     EXPECT_EQ(images.Overlay(1)->mem.GetData(), nullptr);
 
-    std::remove((dir / CMessageImages::OverlayFile(22)).c_str());
+    ASSERT_EQ(std::remove((dir / CMessageImages::OverlayFile(22)).c_str()), 0) << "the overlay was not removed";
+    // Pins the list that the messages of failed loads print.
+    EXPECT_EQ(RefusedPictures(dir.path()), std::vector<std::string>{CMessageImages::OverlayFile(22)});
     EXPECT_FALSE(images.LoadFrom(dir.path())) << "the last overlay missing fails the set";
 }
 
@@ -130,7 +163,8 @@
     EXPECT_EQ(context.GetSlotUsers(13), 0u);
     write_login_art(dir, {.background_w = 4, .background_h = 2, .cell_w = 2, .cell_h = 3});
     CMessageImages* images = context.AcquireMessageImages();
-    ASSERT_NE(images, nullptr) << "a later acquisition tries again";
+    ASSERT_NE(images, nullptr) << "a later acquisition tries again; refused pictures: "
+                               << testing::PrintToString(RefusedPictures(dir.path()));
     EXPECT_EQ(images->Background(0).width, 4u);
     // Given back before Uninit, while the context still holds the set.
     context.ReleaseMessageImages(images);
@@ -143,15 +177,16 @@
 
 TEST(message_images, the_built_artwork_has_the_sizes_and_glyph_cells_the_screens_expect) {
     CMessageImages images;
-    ASSERT_TRUE(images.LoadFrom(MIRAVON_LOGIN_ART)) << "the build writes the artwork beside the program";
+    ASSERT_TRUE(images.LoadFrom(MIRAVON_LOGIN_ART)) << "the build writes the artwork beside the program; refused: "
+                                                    << testing::PrintToString(RefusedPictures(MIRAVON_LOGIN_ART));
     for (int i = 0; i < CMessageImages::kBackgrounds; ++i) {
-        EXPECT_EQ(images.Background(i).width, 1280u) << i;
-        EXPECT_EQ(images.Background(i).height, 720u) << i;
+        EXPECT_EQ(images.Background(i).width, 1280u) << CMessageImages::BackgroundFile(i);
+        EXPECT_EQ(images.Background(i).height, 720u) << CMessageImages::BackgroundFile(i);
     }
     // Counted from 1, unlike the backgrounds above.
     for (uint32_t n = 1; n <= CMessageImages::kOverlays; ++n) {
-        EXPECT_EQ(images.Overlay(n)->width, 1280u) << n;
-        EXPECT_EQ(images.Overlay(n)->height, 720u) << n;
+        EXPECT_EQ(images.Overlay(n)->width, 1280u) << CMessageImages::OverlayFile(int(n));
+        EXPECT_EQ(images.Overlay(n)->height, 720u) << CMessageImages::OverlayFile(int(n));
     }
     // Which 60 x 60 cells hold something: digits 0-9 and the mask 14 in the fonts, every cell
     // of the glyph strip.
@@ -163,14 +198,21 @@
                 if (p.mem.GetData()[(size_t{y} * p.width + x) * 4 + 3] != 0) return true;
         return false;
     };
+    // One character per cell, # for inked and . for empty, so that one failure shows the whole strip.
+    const auto ink_map = [&inked](const CMessageImages::Picture& p, uint32_t cells) {
+        std::string map;
+        for (uint32_t cell = 0; cell < cells; ++cell) map += inked(p, cell) ? '#' : '.';
+        return map;
+    };
     for (const auto* font : {&images.DigitFont(), &images.GrayDigitFont()}) {
+        SCOPED_TRACE(font == &images.DigitFont() ? "digit font" : "gray digit font");
         ASSERT_EQ(font->width, 960u);
         ASSERT_EQ(font->height, 60u);
         // Cells 10 to 13 and 15 must be fully transparent.
-        for (uint32_t cell = 0; cell < 16; ++cell) EXPECT_EQ(inked(*font, cell), cell <= 9 || cell == 14) << cell;
+        EXPECT_EQ(ink_map(*font, 16), "##########....#.");
     }
     ASSERT_EQ(images.PairingGlyphs().width, 2160u);
-    for (uint32_t cell = 0; cell < 36; ++cell) EXPECT_TRUE(inked(images.PairingGlyphs(), cell)) << cell;
+    EXPECT_EQ(ink_map(images.PairingGlyphs(), 36), std::string(36, '#')) << "pairing glyphs";
 }
 
 TEST(message_images, place_lines_and_glyphs_on_the_screen) {
